The collector can have two timers pending at once, because ::object::finalize and runSoon arm a timer without looking for an earlier one. The queue collector tests check little of this: they count two timers and look at the command of the newer one.

Please extend them to cover what becomes of both timers. The older one must still run a pass alone, a queue event must not arm a third, refused passes must keep both alive, and halting through the halted event must cancel the newer and leave the older harmless. The collector itself stays as it is.

The behaviour in question is a documented weakness of QueueCollector. Its header says that arming while a timer is pending arms a second timer, that afterId then names only the newer one, and that halt therefore cancels only that one. The older timer still calls ::object::finalize_internal, which does nothing once the collector is halted. Those are four separate promises, and anyone who touches the timer handling can break one of them unnoticed.

The test named FinalizeArmsA1msTimerBesideAPendingOne comes closest today. It arms a 32 ms timer, evaluates ::object::finalize, and expects the delay to be 1 and pendingTimers() to be 2. Then it reads the command of the timer that getAfterId() names, runs one pass by hand and cancels everything. It never remembers the first identifier, so it cannot say which of the two timers the collector now refers to.

A concrete case shows the gap. Suppose the 32 ms timer is after#7 and ::object::finalize arms after#8. Under the present checks the count is 2, and the command of whichever identifier getAfterId() returns is ::object::finalize_internal. If the collector wrongly kept after#7, every one of those checks would still hold, because both timers carry the same command. With the older identifier kept, the same fault gives after#7 on both sides of an inequality and the test fails.

So the first step is to keep the older identifier in that test, require the newer one to differ, and check the command of both. No existing expectation goes away: the delays of 32 and 1, the counts of 1 and 2, and the empty results of the two commands are all still asserted.

The other promises need tests of their own, and each of them starts from two pending timers. I give the fixture a method that calls scheduleForLater and then runSoon, and returns both identifiers in the order of arming. I prefer these direct calls to the Tcl command here, because the existing test already covers the command and the header describes it as runSoon.

Two more questions come up repeatedly: whether a given timer is still pending, and what it evaluates. The first is an lsearch in the output of after info, which gives -1 for an identifier that has run or been cancelled. The second is the lindex expression that the present tests spell out twice. I move that expression and the cancel-everything loop into the fixture, so that the old and the new tests read the same way.

For the queue event, the header says that it arms nothing while the collector is scheduled. With two timers pending, firing CollectQueueNonEmptyEvent must leave the count at 2 and getAfterId() on the newer timer. That is a cheap check without the event loop, and it is also a good place to call checkInvariants in the two-timer state.

To show that the older timer works alone, I cancel the newer one in Tcl, queue one Probe and serve events until nothing is pending. The object must be finalized, isScheduled() must be false and the delay must be 1. The timers are armed before the Probe is created. If the collector happens to be listening to the queue at that point, the event therefore finds it already scheduled and changes nothing.

The refused case is the subtle one, because both timers share a single delay. When either comes due under a prevent scope, its pass is refused, the delay doubles and one new timer is armed in its place. Starting from a delay of 1, the values go 2, 4, 8, 16, while the number of pending timers is 2 after each firing. One call of doOneEvent may serve more than one due timer, so the exact delay after a given number of calls is not fixed.

For that reason the test serves events until the delay is at least 16 and then expects exactly two pending timers, rather than expecting a delay after a fixed number of calls. The loop also stops when no timer is left. A collector that lost both timers would then fail the check on the delay instead of hanging the suite. Once the hold ends, draining the timers must finalize the one waiting object and leave the collector idle with the delay 1.

Halting is final for the process-wide singleton, so that case has to run in a child process, in the same style as the test before it. I halt by firing FinalizerHaltedEvent rather than by calling halt directly. The header makes the event equivalent to halt, and using it on a collector that is not yet halted shows that the event really does the stopping.

In that child both timers must be pending first. After the event, the newer identifier must be gone and the older one must still be there. Then I queue a Probe and let the older timer come due: the finalized count must not move, and no timer may be armed again. Without the last step the test would show only that a timer survives, not that it is harmless.

I considered making the collector cancel the earlier timer when it arms a new one, which would remove the situation altogether. That is a change of behaviour in another file, and the existing expectation of two pending timers would contradict it. Pinning the documented behaviour comes first, and whoever changes it later will see exactly which expectations move.

The cost in running time is small. The longest waits come from the refused case, where the delays stay in the range of tens of milliseconds. No check depends on how quickly a timer fires, only on which timers exist and what they did. The opening comment says that passes are run directly here, which is no longer accurate for these cases, so I reword it to say that most are, and mention the second timer.

@@ -1,6 +1,7 @@
 // The finalization timer: its states, the doubling back-off of refused
-// passes, re-entry and halting. Passes are run directly here; the real
-// timings on the event loop are checked by startup.test.
+// passes, a second timer beside a pending one, re-entry and halting. Most
+// passes are run directly here; the real timings on the event loop are
+// checked by startup.test.
 #include <string>
 
 #include "loader/Initializer.h"
@@ -53,6 +54,17 @@
 };
 
 int pendingTimers() { return TclObject::evalString("llength [after info]").getInteger(-1); }
+
+// Serves the event loop until no timer is pending any more.
+void drainTimers() {
+    while (pendingTimers() > 0) TclObject::doOneEvent();
+}
+
+// The identifiers of two timers, named by the order of their arming.
+struct TimerPair {
+    std::string older;
+    std::string newer;
+};
 
 class QueueCollectorTest : public TclTest {
   protected:
@@ -70,6 +82,26 @@
         ASSERT_EQ(collector->getDelay(), 1);
     }
 
+    // The command that the pending timer `id` evaluates.
+    std::string timerCommand(const std::string& id) {
+        return run(("lindex [after info " + id + "] 0").c_str());
+    }
+    // Whether the timer `id` has neither run nor been cancelled.
+    bool isPending(const std::string& id) {
+        return run(("lsearch -exact [after info] " + id).c_str()) != "-1";
+    }
+    void cancelTimers() { run("foreach id [after info] { after cancel $id }"); }
+
+    // Arms a timer with the current delay and a second one of 1 ms beside it.
+    TimerPair armTwoTimers() {
+        TimerPair timers;
+        collector->scheduleForLater();
+        timers.older = text(collector->getAfterId());
+        collector->runSoon();
+        timers.newer = text(collector->getAfterId());
+        return timers;
+    }
+
     QueueCollector* collector = nullptr;
 };
 
@@ -88,10 +120,9 @@
         EXPECT_EQ(finalized, before);
     }
     EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024, 1024}));
-    // The armed timer names the doubled delay and the pass command.
-    EXPECT_EQ(run(("lindex [after info " + text(collector->getAfterId()) + "] 0").c_str()),
-              "::object::finalize_internal");
-    run("foreach id [after info] { after cancel $id }");
+    // The armed timer evaluates the pass command.
+    EXPECT_EQ(timerCommand(text(collector->getAfterId())), "::object::finalize_internal");
+    cancelTimers();
     // Once the hold is gone a pass runs; the delay is 1 again and nothing is
     // armed until the next object is queued.
     collector->run();
@@ -123,18 +154,22 @@
         for (int i = 0; i < 5; ++i) collector->run();
     }
     // Left as the timer would leave it: one timer pending, of 32 ms.
-    run("foreach id [after info] { after cancel $id }");
+    cancelTimers();
     collector->scheduleForLater();
+    std::string older = text(collector->getAfterId());
     EXPECT_EQ(collector->getDelay(), 32);
     EXPECT_EQ(pendingTimers(), 1);
     EXPECT_EQ(run("::object::finalize ignored words"), "");
     EXPECT_EQ(collector->getDelay(), 1);
     EXPECT_EQ(pendingTimers(), 2);
-    EXPECT_EQ(run(("lindex [after info " + text(collector->getAfterId()) + "] 0").c_str()),
-              "::object::finalize_internal");
+    // The collector now names the new timer; the older one is still there.
+    std::string newer = text(collector->getAfterId());
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(timerCommand(older), "::object::finalize_internal");
+    EXPECT_EQ(timerCommand(newer), "::object::finalize_internal");
     EXPECT_EQ(run("::object::finalize_internal"), "");
     EXPECT_FALSE(collector->isScheduled());
-    run("foreach id [after info] { after cancel $id }");
+    cancelTimers();
 }
 
 TEST_F(QueueCollectorTest, CallsFromInsideAPassDoNothing) {
@@ -144,6 +179,51 @@
     EXPECT_TRUE(reentry.sawRunning);
     EXPECT_EQ(reentry.timersAfter, reentry.timersBefore);
     EXPECT_FALSE(collector->isRunning());
+    EXPECT_EQ(collector->getDelay(), 1);
+}
+
+TEST_F(QueueCollectorTest, AQueueEventArmsNoThirdTimer) {
+    TimerPair timers = armTwoTimers();
+    EXPECT_NE(timers.newer, timers.older);
+    EXPECT_TRUE(isPending(timers.older));
+    EXPECT_TRUE(isPending(timers.newer));
+    collector->fire(CollectQueueNonEmptyEvent());
+    EXPECT_EQ(pendingTimers(), 2);
+    EXPECT_EQ(text(collector->getAfterId()), timers.newer);
+    collector->checkInvariants();
+    cancelTimers();
+}
+
+TEST_F(QueueCollectorTest, TheOlderOfTwoTimersRunsAPassAlone) {
+    TimerPair timers = armTwoTimers();
+    run(("after cancel " + timers.newer).c_str());
+    EXPECT_TRUE(isPending(timers.older));
+    int before = finalized;
+    new Probe();
+    drainTimers();
+    EXPECT_EQ(finalized, before + 1);
+    EXPECT_FALSE(collector->isScheduled());
+    EXPECT_EQ(collector->getDelay(), 1);
+}
+
+// Each refused timer arms its successor, so two timers stay two; they double
+// the one delay in turn.
+TEST_F(QueueCollectorTest, RefusedPassesKeepBothTimers) {
+    int before = finalized;
+    {
+        Local<bool> hold(Finalizer::getPreventFinalization(), true);
+        armTwoTimers();
+        new Probe();
+        while (collector->getDelay() < 16 && pendingTimers() > 0) TclObject::doOneEvent();
+        EXPECT_GE(collector->getDelay(), 16);
+        EXPECT_EQ(pendingTimers(), 2);
+        EXPECT_TRUE(collector->isScheduled());
+        EXPECT_EQ(finalized, before);
+    }
+    // Both now run a pass; the second finds nothing left to finalize.
+    drainTimers();
+    EXPECT_EQ(finalized, before + 1);
+    EXPECT_FALSE(collector->isScheduled());
     EXPECT_EQ(collector->getDelay(), 1);
 }
 
@@ -193,5 +273,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The halted event cancels the newer of two timers only; the older one comes
+// due and does nothing. Also in a process of its own.
+TEST_F(QueueCollectorTest, TheTimerLeftByHaltingDoesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TimerPair timers = armTwoTimers();
+            bool armed = isPending(timers.older) && isPending(timers.newer);
+            bool active = !collector->isHalted();
+            collector->fire(FinalizerHaltedEvent());
+            bool cancelled = collector->isHalted() && !isPending(timers.newer);
+            bool left = isPending(timers.older);
+            int before = finalized;
+            new Probe();
+            drainTimers();
+            bool idle = finalized == before && !collector->isScheduled();
+            collector->checkInvariants();
+            exit(armed && active && cancelled && left && idle ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tcl_test
